The racer code repeats itself in three areas. The four broadcast setters each carry the same walk over Animators. GetValue and TuningSpeed each contain the same check for a missing tuning record, with the same error text. OnComplete spells out the crying or dancing reaction four times across its player and computer runner branches. A correction to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is: the same speeds, error text, animation flags, finish calls and order of effects, with no change for callers.

Three groups of code here state one rule several times. SetBool, SetTrigger, SetFloat and SetRootMotion each loop over Animators, test the reference and make one call. GetValue and TuningSpeed both bounds-check a mode against Values->ClassValues and log the same message. OnComplete has a player branch and a computer runner branch that overlap for most of their length. None of this is wrong today, but any change to one of the rules has to be made in several places.

The setters are the simplest case. They differ only in the call made on a live controller, and the rule that an empty reference is skipped is written four times. The walk can become one small template that takes the list and an action, and each setter then consists of the call that makes it different. Order matters, because the header promises that every controller is reached in list order, so the helper has to be a plain forward loop.

The tuning lookup needs more care, because the two functions deliberately disagree about failure. GetValue leaves ForwardSpeed alone when there is no record, while TuningSpeed returns 0. If I simply made GetValue call TuningSpeed, a missing record would set ForwardSpeed to 0 and the racer would stop. The existing comment warns about exactly this difference, so the shared part must report "no record" separately from any speed.

A std::optional<float> expresses that directly. The shared lookup performs the check, logs the error and returns std::nullopt, or returns the record's Speed. GetValue assigns only when a value is present, and TuningSpeed uses value_or(0.0f). A sentinel such as a negative speed would also work, but it would reserve a number that the tuning data could in principle contain, and both callers would have to remember it.

Take a racer whose ForwardSpeed is 10, whose Values holds three records and whose CurrentMode has the value 3. Today the test 3 >= 3 succeeds, GetValue logs "no tuning for mode 3" and returns, so the speed stays 10. With the shared lookup the same test logs the same text and yields std::nullopt, so the assignment is skipped and the speed is still 10. TuningSpeed for that record logs the same message and returns 0, both before and after.

In OnComplete the two branches share more than their layout suggests. Both set IsLevelCompleted, hide the canvas, pick "IsCrying" or "IsDancing", and turn on root motion. The real differences are three. Only a computer runner has its Rb made kinematic with gravity on, the two kinds of racer judge a loss by different flags, and they do different things with the result. I want the method to show those three differences and state everything else once.

The judgement of a loss is where a careless merge would change behaviour. The player's runner looks at GameOver alone, whereas a computer runner cries if either LevelCompleted or GameOver is set. So the combined condition is GameOver, or LevelCompleted when the racer is not the player's. Dropping the second qualification would make a player's runner that reaches OnComplete again after winning cry and call OnGameOver, where today it dances and calls OnLevelCompleted.

Consider a computer runner that arrives after the player has won, so LevelCompleted is true and GameOver is false. Today it takes the crying path, turns on root motion and leaves GameOver false. Under the merged condition, lost is true through the LevelCompleted half, the same animation calls follow, and GameOver is not raised because that happens only for a computer runner that has not lost. Raising GameOver for every computer runner would look simpler, but it would mark a won race as lost.

The race described in the existing comment also has to come out the same. With both flags clear, the first computer runner gets lost as false, dances and sets GameOver. The second one finds GameOver set and cries without touching the flag. The player's runner then gets lost as true, cries and calls OnGameOver. I keep that example beside the condition, because it explains the flags better than a description of the boolean would.

The order of effects needs to survive as well. For a computer runner the body is changed first, then IsLevelCompleted is set, then the canvas is hidden, and the animation calls come last before GameOver is raised. For the player's runner the animation calls precede OnGameOver or OnLevelCompleted. Putting the guarded Rb block at the top and the handler calls at the bottom keeps both sequences. The hideCanvas lambda has no purpose once there is a single place that hides the canvas, so it can go.

The helpers can be free functions in an anonymous namespace rather than new private members. The header can stay untouched that way, and nothing that includes it needs to know about them. This works because Animators and Values are public and name() is public on the component. The lookup can therefore take the racer by const reference, and the animator walk needs only the list.

I considered going further in OnComplete and moving the reaction into its own helper while leaving the two branches in place. That would shorten the four SetBool and SetRootMotion pairs, but IsLevelCompleted and the canvas would still be handled twice, and the reader would still have to compare two branches to see how they differ. A single lost value removes more repetition and makes the difference in judgement explicit.

For callers nothing should be noticeable. The section actions use SetBool, SetFloat, SetTrigger, SetRootMotion and TuningSpeed with their present signatures, and the finish calls OnComplete without arguments. Those signatures stay, as does the wording of the tuning error. The one new dependency is the standard <optional> header.

Tests should pin down the places where the copies differ. For tuning, a missing record should leave ForwardSpeed unchanged through GetValue. For the finish, the useful cases are a player's runner with GameOver clear and then set, a computer runner arriving first, one arriving after another computer runner, and one arriving after LevelCompleted is set, with a check that GameOver stays false in that last case. For the setters, a list with an empty reference between two live controllers should show that both are still reached.

@@ -19,6 +19,33 @@
 #include "game/shared/vector3_extentions.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Runs `action` on each controller of the list in order; an empty reference is skipped.
+template <typename Action>
+void ForEachAnimator(const std::vector<engine::Ref<engine::AnimationController>>& animators,
+                     const Action& action) {
+    for (const auto& animator : animators) {
+        if (engine::AnimationController* controller = animator.tryGet()) {
+            action(*controller);
+        }
+    }
+}
+
+// The speed of the racer's tuning record for a mode, or nothing after logging an error when there
+// is no such record. What a missing record means for the racer is up to the caller.
+std::optional<float> FindTunedSpeed(const PlayerController& racer, Mode record) {
+    const auto index = static_cast<int>(record);
+    if (!racer.Values || index < 0 || index >= static_cast<int>(racer.Values->ClassValues.size())) {
+        engine::logError("PlayerController on \"{}\": no tuning for mode {}", racer.name(), index);
+        return std::nullopt;
+    }
+    return racer.Values->ClassValues[static_cast<size_t>(index)].Speed;
+}
+
+} // namespace
 
 void PlayerController::onFirstFrame() {
     // GameHandler's set-up ran at creation, so DefaultMode is the level's by now.
@@ -73,23 +100,15 @@
 }
 
 void PlayerController::GetValue() {
-    const auto mode = static_cast<int>(CurrentMode);
     // A missing record leaves ForwardSpeed as it was, whereas TuningSpeed answers 0 for the same
     // failure and so would bring the racer to a halt.
-    if (!Values || mode < 0 || mode >= static_cast<int>(Values->ClassValues.size())) {
-        engine::logError("PlayerController on \"{}\": no tuning for mode {}", name(), mode);
-        return;
-    }
-    ForwardSpeed = Values->ClassValues[static_cast<size_t>(mode)].Speed;
+    if (const std::optional<float> speed = FindTunedSpeed(*this, CurrentMode)) {
+        ForwardSpeed = *speed;
+    }
 }
 
 float PlayerController::TuningSpeed(Mode record) const {
-    const auto index = static_cast<int>(record);
-    if (!Values || index < 0 || index >= static_cast<int>(Values->ClassValues.size())) {
-        engine::logError("PlayerController on \"{}\": no tuning for mode {}", name(), index);
-        return 0;
-    }
-    return Values->ClassValues[static_cast<size_t>(index)].Speed;
+    return FindTunedSpeed(*this, record).value_or(0.0f);
 }
 
 bool PlayerController::RagdollHasControl() const {
@@ -235,35 +254,19 @@
 }
 
 void PlayerController::SetBool(const std::string& AnimationID, bool Value) {
-    for (const auto& animator : Animators) {
-        if (animator) {
-            animator->setBool(AnimationID, Value);
-        }
-    }
+    ForEachAnimator(Animators, [&](auto& animator) { animator.setBool(AnimationID, Value); });
 }
 
 void PlayerController::SetTrigger(const std::string& AnimationID) {
-    for (const auto& animator : Animators) {
-        if (animator) {
-            animator->setTrigger(AnimationID);
-        }
-    }
+    ForEachAnimator(Animators, [&](auto& animator) { animator.setTrigger(AnimationID); });
 }
 
 void PlayerController::SetFloat(const std::string& AnimationID, float Value) {
-    for (const auto& animator : Animators) {
-        if (animator) {
-            animator->setFloat(AnimationID, Value);
-        }
-    }
+    ForEachAnimator(Animators, [&](auto& animator) { animator.setFloat(AnimationID, Value); });
 }
 
 void PlayerController::SetRootMotion(bool Value) {
-    for (const auto& animator : Animators) {
-        if (animator) {
-            animator->setApplyRootMotion(Value);
-        }
-    }
+    ForEachAnimator(Animators, [&](auto& animator) { animator.setApplyRootMotion(Value); });
 }
 
 // Waits in real time, unlike the game-time waits of ChangePlayer and FallHurdle. A pending change
@@ -286,44 +289,30 @@
         engine::logError("PlayerController on \"{}\": no GameHandler in the scene", name());
         return;
     }
-    const auto hideCanvas = [this] {
-        if (m_Canvas) {
-            m_Canvas->sceneObject().setActive(false);
-        }
-    };
-    if (PlayerType == SelectPlayer::Player) {
-        IsLevelCompleted = true;
-        hideCanvas();
-        // GameOver is already set here if a computer runner came home first, because the branch at
-        // the end of this method raises it.
-        if (handler->GameOver) {
-            SetBool("IsCrying", true);
-            SetRootMotion(true);
-            handler->OnGameOver();
-        } else {
-            SetBool("IsDancing", true);
-            SetRootMotion(true);
-            handler->OnLevelCompleted();
-        }
-        return;
-    }
-    if (Rb) {
+    const bool isPlayer = IsPlayer();
+    if (!isPlayer && Rb) {
         Rb->setKinematic(true);
         Rb->setUseGravity(true);
     }
     IsLevelCompleted = true;
-    hideCanvas();
+    if (m_Canvas) {
+        m_Canvas->sceneObject().setActive(false);
+    }
     // Suppose two computer runners finish before the player: the first finds both flags clear,
     // dances and sets GameOver; the second finds GameOver set and cries; the player's runner then
-    // takes the OnGameOver path.
-    if (handler->LevelCompleted || handler->GameOver) {
-        SetBool("IsCrying", true);
-        SetRootMotion(true);
-    } else {
+    // takes the OnGameOver path. LevelCompleted counts against computer runners only.
+    const bool lost = handler->GameOver || (!isPlayer && handler->LevelCompleted);
+    SetBool(lost ? "IsCrying" : "IsDancing", true);
+    SetRootMotion(true);
+    if (isPlayer) {
+        if (lost) {
+            handler->OnGameOver();
+        } else {
+            handler->OnLevelCompleted();
+        }
+    } else if (!lost) {
         // The first racer home is a computer runner: the level is lost, but the loss is shown
         // only when the player's runner arrives.
-        SetBool("IsDancing", true);
-        SetRootMotion(true);
         handler->GameOver = true;
     }
 }
